The state queue tests do not show when a state is freed. The logging state records entering, updating and leaving, so a queue that left a finished state but never released it would still pass. There is also no direct check of what happens when a running state queues another, when a state that has already been entered is freed or taken out of the list and put back, or when the queue goes away with states still in it. The game's shuffle and pause build on this queue, so please cover these cases and keep the existing expectations at least as strict.

The queue promises more than its tests observe. A finished state is supposed to be left and freed before the next one runs, yet TLoggingState only writes entries from OnEnter, Update and OnLeave. The last thing the log can say about a state is "A leave", which is also what it would say if the object stayed allocated and owned by the queue until the end of the test.

The first test shows this well. States A, B and C finish after 0, 1 and 2 updates, and one call with 0.25 gives eight entries today: three for A, three for B, then "C enter" and "C update 250". Nothing between "A leave" and "B enter" says that A is gone. With the end of life recorded, the same call gives ten entries, because "A freed" stands between those two and "B freed" stands between "B leave" and "C enter". The second call, with 0.5, then ends in "C freed" instead of "C leave".

The natural place to record this is Destroy, which every TGObject runs while it is still whole. A C++ destructor in the logging class would also run, but the engine keeps its destruction work in Destroy and leaves only memory release to the destructor. Overriding Destroy therefore follows the convention, and the entry lands at the moment when the state takes itself off the queue's list. The override calls TState::Destroy by name, because the logging class has no G_CLASS line and an inherited alias could name the wrong base.

Recording in Destroy has a consequence for lifetimes that is easy to miss. Both existing logging tests declare Q first and Log second, so Log is destroyed first and the queue goes afterwards. That is harmless while nothing writes during the queue's destruction. Once Destroy writes, any state still queued at the end of a test would push into a vector that no longer exists. The test with the freed state is exactly such a case, since B needs five updates and gets one.

So Log has to be declared before Q wherever logging states are used, and the comment on the class should say that the log must outlive the queue. I considered having the state hold the log through a shared pointer, which would make the order irrelevant. That would make every construction heavier to solve something that declaration order already solves, so a reference and a clear comment are enough.

The test of a freed state also needs a different final check. It looks only at Log.front() and expects "B enter". With the new entry the front is "A freed", because A is freed before any update. Comparing the whole log with "A freed", "B enter", "B update 100" is stricter than the old check: it still shows that B is entered, and it also shows that A is never entered, updated or left.

That test frees a state that has not started yet. Freeing one that has been entered is a different case, because a reader might expect OnLeave to run. The state classes restore panel handlers in Destroy for a state that goes without being left, so the intended rule is that freeing does not leave. I pin it with a state that has been entered and updated once: the log continues with "A freed" and then "B enter", with no "A leave" in between.

The same rule should hold when the queue itself goes. With A entered and B still waiting, resetting the queue pointer should free both and leave neither. An owner frees what it owns starting with the last attached, so the expected log after clearing is "B freed", then "A freed". This order is part of the object model and not an accident of the queue, so I am comfortable comparing it exactly.

The next gap is a state that queues another while it is running. The shuffle works this way: its state shuffles the board and play goes on from there, and the rules tests see only the outcome. The moment matters, because the queue's list grows while the queue is using its front state. If the queue decided that it had run out of work before calling OnLeave, a successor made there would wait for the next frame.

For this I want a small state that logs like the others and makes a successor at a chosen moment: on entering, on updating or on leaving. A general callback would also do, but three named moments say exactly what is being varied and need no extra header. When such a state is alone in the queue, all three moments should give the same eight entries for one call with 0.25, from "A enter" to "B freed", and an empty queue at the end. One loop can therefore cover them, with SCOPED_TRACE telling which moment failed.

Being alone in the queue is the sharper half of that case, but position matters too. If C is already waiting when A queues B, B belongs behind C, since creating a state appends it. I give C two updates so that the first call stops at "C update 250" with two states still queued. The second call, with 0.5, finishes C and then runs B to its end. This separates appending to the list from running next, which a queue holding only A cannot do.

Remove and Add deserve a direct check as well. Remove takes a state out of the list without freeing it, so the owner must still be the queue. Adding it again should put it at the back and must not restart it. With A needing two updates and B one, the first call enters and updates A. After A is taken out and put back, a call with 0.5 should log B's four entries, then "A update 500", "A leave" and "A freed". A second "A enter" would mean that the queue forgot that A had started.

The intervals are chosen so that the logged numbers are stable. TLoggingState multiplies by 1000 and truncates to an int, so a value slightly below a whole number would print one less. Both 0.25 and 0.5 are exact in binary and give 250 and 500. The existing 0.1f is slightly above a tenth, so it prints as 100, which is what the stricter check on the freed state relies on. I keep the new cases to the exact values.

All of this stays with plain queues and logging states. I leave out the level's end on the rules side, because what gets queued there probably depends on the board and the reason for ending, and that should be checked before a test fixes it. The overview comment at the top needs to mention states that are freed, removed or queued while the queue is in use. The production code does not have to change, since each new expectation follows from how the queue and its owner are documented to behave.

@@ -1,6 +1,7 @@
 // The match-three game's state queue: states entered and updated in the call that reaches them,
-// several finishing in one call, the pause's reordering, and the states the rules queue when
-// they run headless (the shuffle, the failed level, the pause).
+// several finishing in one call, states freed, removed or queued while the queue is in use, the
+// pause's reordering, and the states the rules queue when they run headless (the shuffle, the
+// failed level, the pause).
 #include "MatchTestBoard.h"
 
 #include "Locations/MatchGame/UMatchStates.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A state that writes what happens to it into a shared log.
+// A state that writes what happens to it into a shared log, its end included. The log has to
+// outlive the queue, which frees the states it still owns.
 class TLoggingState : public TState {
 public:
   TLoggingState(TStateQueue* Q, std::vector<std::string>& ALog, std::string AName, int AFinishAfter)
@@ -41,6 +43,44 @@
   std::string Name;
   int FinishAfter; // updates before it finishes; 0: it finishes when entered
   int Updates = 0;
+
+protected:
+  void Destroy() override {
+    Log.push_back(Name + " freed");
+    TState::Destroy();
+  }
+};
+
+// The logging state "A", finishing at its first update, that queues a state "B" of the same
+// length when it is entered, updated or left.
+class TQueueingState : public TLoggingState {
+public:
+  enum class TWhen { Enter, Update, Leave };
+
+  TQueueingState(TStateQueue* Q, std::vector<std::string>& ALog, TWhen AWhen)
+      : TLoggingState(Q, ALog, "A", 1)
+      , When(AWhen) {}
+  void OnEnter() override {
+    TLoggingState::OnEnter();
+    QueueNext(TWhen::Enter);
+  }
+  void Update(float Interval) override {
+    TLoggingState::Update(Interval);
+    QueueNext(TWhen::Update);
+  }
+  void OnLeave() override {
+    TLoggingState::OnLeave();
+    QueueNext(TWhen::Leave);
+  }
+
+private:
+  void QueueNext(TWhen Now) {
+    if (Now == When) {
+      new TLoggingState(StateQueue(), Log, "B", 1);
+    }
+  }
+
+  TWhen When;
 };
 
 std::vector<std::string> Classes(const TStateQueue& Q) {
@@ -54,32 +94,104 @@
 } // namespace
 
 TEST(MatchStateQueue, StatesFinishingAtOnceAllRunInOneUpdateWithTheSameInterval) {
-  TGObjectPtr<TStateQueue> Q(new TStateQueue());
-  std::vector<std::string> Log;
+  std::vector<std::string> Log;
+  TGObjectPtr<TStateQueue> Q(new TStateQueue());
   new TLoggingState(Q.get(), Log, "A", 0); // finishes in OnEnter, still updated once
   new TLoggingState(Q.get(), Log, "B", 1);
   new TLoggingState(Q.get(), Log, "C", 2);
   Q->Update(0.25f);
-  EXPECT_EQ(Log, (std::vector<std::string>{"A enter", "A update 250", "A leave", "B enter",
-                                           "B update 250", "B leave", "C enter", "C update 250"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"A enter", "A update 250", "A leave", "A freed",
+                                           "B enter", "B update 250", "B leave", "B freed",
+                                           "C enter", "C update 250"}));
   EXPECT_EQ(Q->Count(), 1);
   Log.clear();
   Q->Update(0.5f);
-  EXPECT_EQ(Log, (std::vector<std::string>{"C update 500", "C leave"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"C update 500", "C leave", "C freed"}));
   EXPECT_TRUE(Q->IsEmpty());
   EXPECT_EQ(Q->State(), nullptr);
   Q->Update(0.1f); // an empty queue does nothing
 }
 
 TEST(MatchStateQueue, AFreedStateLeavesItsQueue) {
-  TGObjectPtr<TStateQueue> Q(new TStateQueue());
-  std::vector<std::string> Log;
+  std::vector<std::string> Log;
+  TGObjectPtr<TStateQueue> Q(new TStateQueue());
   auto* A = new TLoggingState(Q.get(), Log, "A", 5);
   new TLoggingState(Q.get(), Log, "B", 5);
   A->Free();
   ASSERT_EQ(Q->Count(), 1);
   Q->Update(0.1f);
-  EXPECT_EQ(Log.front(), "B enter");
+  EXPECT_EQ(Log, (std::vector<std::string>{"A freed", "B enter", "B update 100"}));
+}
+
+TEST(MatchStateQueue, AnEnteredStateFreedEarlyIsNotLeft) {
+  std::vector<std::string> Log;
+  TGObjectPtr<TStateQueue> Q(new TStateQueue());
+  auto* A = new TLoggingState(Q.get(), Log, "A", 5);
+  new TLoggingState(Q.get(), Log, "B", 5);
+  Q->Update(0.25f);
+  A->Free();
+  Q->Update(0.25f);
+  EXPECT_EQ(Log, (std::vector<std::string>{"A enter", "A update 250", "A freed", "B enter",
+                                           "B update 250"}));
+}
+
+TEST(MatchStateQueue, AFreedQueueFreesItsStatesWithoutLeavingThem) {
+  std::vector<std::string> Log;
+  TGObjectPtr<TStateQueue> Q(new TStateQueue());
+  new TLoggingState(Q.get(), Log, "A", 5);
+  new TLoggingState(Q.get(), Log, "B", 5);
+  Q->Update(0.25f);
+  Log.clear();
+  Q.reset();
+  EXPECT_EQ(Log, (std::vector<std::string>{"B freed", "A freed"})); // last attached first
+}
+
+TEST(MatchStateQueue, ARemovedStateGoesOnWhereItWasWhenItIsAddedAgain) {
+  std::vector<std::string> Log;
+  TGObjectPtr<TStateQueue> Q(new TStateQueue());
+  auto* A = new TLoggingState(Q.get(), Log, "A", 2);
+  new TLoggingState(Q.get(), Log, "B", 1);
+  Q->Update(0.25f);
+  Q->Remove(A);
+  EXPECT_EQ(Q->Count(), 1);
+  EXPECT_EQ(A->Owner(), Q.get());
+  Q->Add(A);
+  ASSERT_EQ(Q->Count(), 2);
+  EXPECT_EQ(Q->GetItem(1), A);
+  Log.clear();
+  Q->Update(0.5f); // A is not entered a second time
+  EXPECT_EQ(Log, (std::vector<std::string>{"B enter", "B update 500", "B leave", "B freed",
+                                           "A update 500", "A leave", "A freed"}));
+  EXPECT_TRUE(Q->IsEmpty());
+}
+
+TEST(MatchStateQueue, AStateQueuedByTheOnlyStateRunsInTheSameUpdate) {
+  using TWhen = TQueueingState::TWhen;
+  for (TWhen When : {TWhen::Enter, TWhen::Update, TWhen::Leave}) {
+    SCOPED_TRACE(static_cast<int>(When));
+    std::vector<std::string> Log;
+    TGObjectPtr<TStateQueue> Q(new TStateQueue());
+    new TQueueingState(Q.get(), Log, When);
+    Q->Update(0.25f);
+    EXPECT_EQ(Log, (std::vector<std::string>{"A enter", "A update 250", "A leave", "A freed",
+                                             "B enter", "B update 250", "B leave", "B freed"}));
+    EXPECT_TRUE(Q->IsEmpty());
+  }
+}
+
+TEST(MatchStateQueue, AStateQueuedByTheRunningOneWaitsBehindTheOthers) {
+  std::vector<std::string> Log;
+  TGObjectPtr<TStateQueue> Q(new TStateQueue());
+  new TQueueingState(Q.get(), Log, TQueueingState::TWhen::Enter);
+  new TLoggingState(Q.get(), Log, "C", 2);
+  Q->Update(0.25f);
+  EXPECT_EQ(Log, (std::vector<std::string>{"A enter", "A update 250", "A leave", "A freed",
+                                           "C enter", "C update 250"}));
+  EXPECT_EQ(Q->Count(), 2);
+  Log.clear();
+  Q->Update(0.5f);
+  EXPECT_EQ(Log, (std::vector<std::string>{"C update 500", "C leave", "C freed", "B enter",
+                                           "B update 500", "B leave", "B freed"}));
 }
 
 TEST(MatchStateQueue, TheLastStateGoesBeforeTheFirstPlayStateBehindTheFront) {
